The hot key tests hardly cover a user changing a combination while the program runs. The fake half counts grabs after a change but never presses the old or the new keys. The X server half should show the effect of a change with real key presses.

Please cover, in both halves, swapping the two combinations, moving the translation key to another combination, and moving it to a combination that is refused. The tests should show which action each combination fires, that a given-up combination is silent, and, on the X server, that another client can take it.

The centre's contract for a change is stated at `registerHotKeys`: it releases every registration, registers the translation key under id 1 and then the overlay key under id 2, and skips a refused key while still registering the other one. A user who changes a hot key probably reaches this function from the settings while the program is already running. What matters to that user is which combination now does what, so that is what the tests should observe.

The present fake test for a change stops short of this. After `registerHotKeys({49, 4096}, kOverlay)` it checks the spec and the action of the first ref, and that `grabs` has two entries. Those are checks of bookkeeping. No key is pressed afterwards, so the test never connects a combination on the keyboard to the action that comes out of `onAction`.

The reason is that the fake can only be triggered by registration id. Calling `press(1)` always means toggleTranslation, whichever combination is stored under id 1. A real desktop works the other way round: a combination is pressed, and the desktop looks up the grab that belongs to it. The fake needs that lookup before a test can say anything about a changed combination.

I therefore give `FakeGrabber` a `pressKeys` method that walks `grabs` and calls `press` with the id of each entry whose spec matches. It reports every match and does not stop at the first one. If an old grab stayed in force beside a new one for the same combination, two actions would arrive and the comparison of the action list would fail.

I considered making the fake refuse a combination that it already holds, which would also expose a missing release. That would change what `grab` records for a duplicate, and the existing size checks depend on duplicates being recorded. Leaving `grab` alone keeps those checks as strict as they are, and `pressKeys` exposes the same fault through its effect.

With the move to `{49, 4096}`, `grabs` holds id 1 with `{49, 4096}` and id 2 with `kOverlay`. At present the test ends there with a count of 2. In the new version `pressKeys(kTranslation)` finds no entry, so `actions` stays empty. Pressing `{49, 4096}` and then `kOverlay` gives toggleTranslation followed by toggleOverlay. The fake has no other state that could hide a mistake in this sequence.

The swap is the sharpest case, because both combinations stay in use and only their meaning changes. After `registerHotKeys(kOverlay, kTranslation)`, id 1 belongs to Super+Alt+O and id 2 to Super+Alt+T. Pressing Super+Alt+T and then Super+Alt+O must give toggleOverlay and then toggleTranslation, the reverse of the order before the swap. A count of two grabs would look the same before and after. I also check that `installs` is still 1, since only `start` installs the press handler.

A refused move needs its own test because its result may surprise a user. All registrations are released before the new ones are attempted, so a translation key that is refused at its new combination does not fall back to the old one. With id 1 in `refused`, `registerHotKeys(kMoved, kOverlay)` returns toggleTranslation as failed. Neither `kTranslation` nor `kMoved` then brings an action, while `kOverlay` still does. Going back to `kTranslation` once the refusal is lifted must make it work again.

The fake cannot show that the real grabber releases keys at the server, so the same three changes belong in the X11 half too. I keep to the T and O keys, which these tests already send with xdotool, and vary only the modifiers. `kMoved` is key code 17 with control and option, which is Ctrl+Alt+T. The constants from `hotkey_modifier` make the mask readable, and the choice adds no dependence on a further key of the test server's layout.

Proving silence on a real server needs care, because the absence of an event cannot be waited for. The end of the existing X11 test already solves this for Super+T: it sends the unwanted combination, then a working one as a marker, waits for the marker's action, drains events and compares the whole list. The new tests need the same sequence twice, so I turn it into the fixture helper `expectSilent` and let the Super+T check use it as well.

I make the helper a void function with gtest assertions instead of one that returns a bool like `press`. The existing check prints the received actions when the comparison fails, and a bare false would lose that. The assertions, the wait of 20 seconds and the 10 drain rounds stay as they are, and `SCOPED_TRACE` names the combination that was meant to be silent. For Super+T the expected list is still exactly one toggleTranslation.

In the first new X11 test the combinations are swapped and pressed. Then an `OtherClient` tries to take Super+Alt+T, keysym `0x74`, and must fail while the centre holds it. After the move to Ctrl+Alt+T, the new combination fires, the old one is silent with Super+Alt+O as the marker, and a fresh `OtherClient` must get its grab. The two attempts support each other: the later success shows that the earlier failure did not come from a missing connection or an unknown keysym. The release should have reached the server by then, because a refused grab is reported as the result of `grab`, which needs the server's answer to requests sent after the release.

For the refused move I let the other client hold Super+Alt+T and start the centre on `kMoved`. That way `OtherClient`, which grabs only Super+Alt combinations, can be used unchanged. Moving to `kTranslation` must report toggleTranslation as failed, and Ctrl+Alt+T must then be silent while Super+Alt+O fires. Moving back to `kMoved` returns an empty list, and the key fires again. I do not release the other client in the middle of this test, since the server handles a closed connection in its own time and the case does not need it.

These expectations follow from the documented behaviour of the centre and the grabber, so the production code needs no change. One assumption remains to be checked on the test server: nothing else there, such as a window manager, should hold Ctrl+Alt+T. If something did, the first registration with `kMoved` would fail with a non-empty list of failed actions, so the cause would be plain. I leave out the question of whether `failedActionsChanged` is sent when the failures stay the same, because the header does not promise either answer.

@@ -29,6 +29,8 @@
 // which differs from the X11 keycode of the same key.
 constexpr HotKeySpec kTranslation{17, 2304};  // Super+Alt+T
 constexpr HotKeySpec kOverlay{31, 2304};      // Super+Alt+O
+// Ctrl+Alt+T, where the tests move the translation key to or from.
+constexpr HotKeySpec kMoved{17, hotkey_modifier::control | hotkey_modifier::option};
 
 // Records what the centre asks of the desktop; refuses the ids in `refused`.
 struct FakeGrabber : HotKeyGrabber {
@@ -56,6 +58,13 @@
         return true;
     }
     void ungrabAll() override { grabs.clear(); }
+
+    // Plays a press of the combination itself: reports the id of every grab in force for it, so a
+    // grab left over from an earlier registration would bring an action too many.
+    void pressKeys(HotKeySpec spec) const {
+        for (const auto& [id, grabbed] : grabs)
+            if (grabbed == spec) press(id);
+    }
 };
 
 struct FakeCenter {
@@ -118,6 +127,47 @@
     EXPECT_EQ(f.center.hotKeyRefs()[0].spec, (HotKeySpec{49, 4096}));
     EXPECT_EQ(f.center.hotKeyRefs()[0].action, Action::toggleTranslation);
     EXPECT_EQ(f.grabber->grabs.size(), 2u);
+
+    // The combination given up is silent, and the new one fires in its place.
+    f.grabber->pressKeys(kTranslation);
+    EXPECT_TRUE(f.actions.empty());
+    f.grabber->pressKeys({49, 4096});
+    f.grabber->pressKeys(kOverlay);
+    EXPECT_EQ(f.actions, (std::vector{Action::toggleTranslation, Action::toggleOverlay}));
+}
+
+TEST(HotKeyCenter, SwappingTheCombinationsSwapsTheActionsTheyFire) {
+    FakeCenter f;
+    f.center.start(kTranslation, kOverlay);
+    f.grabber->pressKeys(kTranslation);
+    f.grabber->pressKeys(kOverlay);
+    EXPECT_EQ(f.actions, (std::vector{Action::toggleTranslation, Action::toggleOverlay}));
+
+    f.actions.clear();
+    EXPECT_TRUE(f.center.registerHotKeys(kOverlay, kTranslation).isEmpty());
+    f.grabber->pressKeys(kTranslation);
+    f.grabber->pressKeys(kOverlay);
+    EXPECT_EQ(f.actions, (std::vector{Action::toggleOverlay, Action::toggleTranslation}));
+    EXPECT_EQ(f.grabber->installs, 1);
+}
+
+TEST(HotKeyCenter, AKeyRefusedAtItsNewCombinationLosesTheOldOneToo) {
+    FakeCenter f;
+    f.center.start(kTranslation, kOverlay);
+    f.grabber->refused = {1};
+    EXPECT_EQ(f.center.registerHotKeys(kMoved, kOverlay), (QList<Action>{Action::toggleTranslation}));
+    // Everything was released first, so there is no falling back to the old combination.
+    f.grabber->pressKeys(kTranslation);
+    f.grabber->pressKeys(kMoved);
+    EXPECT_TRUE(f.actions.empty());
+    f.grabber->pressKeys(kOverlay);
+    EXPECT_EQ(f.actions, (std::vector{Action::toggleOverlay}));
+
+    f.actions.clear();
+    f.grabber->refused.clear();
+    EXPECT_TRUE(f.center.registerHotKeys(kTranslation, kOverlay).isEmpty());
+    f.grabber->pressKeys(kTranslation);
+    EXPECT_EQ(f.actions, (std::vector{Action::toggleTranslation}));
 }
 
 TEST(HotKeyCenter, ARefusedKeyIsReportedAndTheOtherStillWorks) {
@@ -211,6 +261,19 @@
     // so a missing tool reads as false.
     static bool sendKeys(const QStringList& args) {
         return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    }
+    // Checks that `combination` brings no action, which cannot be waited for. `marker`, a
+    // combination that fires `expected`, is sent after it: once its action is in, a wrongly taken
+    // `combination` would be in the list as well.
+    static void expectSilent(const QString& combination, const QString& marker, std::vector<Action>& actions,
+                             Action expected) {
+        SCOPED_TRACE(combination.toStdString());
+        actions.clear();
+        ASSERT_TRUE(sendKeys({QStringLiteral("key"), combination}));
+        ASSERT_TRUE(sendKeys({QStringLiteral("key"), marker}));
+        ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }, std::chrono::seconds(20)));
+        test::drainEvents(10);
+        EXPECT_EQ(actions, (std::vector{expected}));
     }
     // Sends the combination until an action arrives: another test's window may hold the
     // keyboard for a moment (an open popup grabs it), so a lost press is sent again.
@@ -296,15 +359,7 @@
     EXPECT_TRUE(withNumLock);
 
     // A different combination of the same key is not ours.
-    actions.clear();
-    // Super+T should bring nothing, which cannot be waited for. The full combination sent after it
-    // acts as a marker: once its action is in, a wrongly taken Super+T would be in the list as
-    // well.
-    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("super+t")}));
-    ASSERT_TRUE(sendKeys({QStringLiteral("key"), QStringLiteral("super+alt+t")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }, std::chrono::seconds(20)));
-    test::drainEvents(10);
-    EXPECT_EQ(actions, (std::vector{Action::toggleTranslation}));
+    expectSilent(QStringLiteral("super+t"), QStringLiteral("super+alt+t"), actions, Action::toggleTranslation);
 }
 
 TEST_F(X11HotKeys, AKeyAnotherClientHoldsIsReportedWhileTheOtherStillFires) {
@@ -328,6 +383,43 @@
     EXPECT_TRUE(press(QStringLiteral("super+alt+o"), actions, Action::toggleOverlay));
 }
 
+TEST_F(X11HotKeys, ChangedCombinationsFireAndTheOldOneIsFreeForOthers) {
+    HotKeyCenter center;
+    std::vector<Action> actions;
+    center.onAction = [&](Action a) { actions.push_back(a); };
+    center.start(kTranslation, kOverlay);
+    ASSERT_TRUE(center.failedActions().isEmpty());
+
+    // Swapped: both combinations stay in use, each for the other action.
+    ASSERT_TRUE(center.registerHotKeys(kOverlay, kTranslation).isEmpty());
+    EXPECT_TRUE(press(QStringLiteral("super+alt+t"), actions, Action::toggleOverlay));
+    EXPECT_TRUE(press(QStringLiteral("super+alt+o"), actions, Action::toggleTranslation));
+    // The centre holds Super+Alt+T, so nobody else gets it until the centre gives it up below.
+    EXPECT_FALSE(OtherClient(0x74).grabbed);  // t
+
+    ASSERT_TRUE(center.registerHotKeys(kMoved, kOverlay).isEmpty());
+    EXPECT_TRUE(press(QStringLiteral("ctrl+alt+t"), actions, Action::toggleTranslation));
+    expectSilent(QStringLiteral("super+alt+t"), QStringLiteral("super+alt+o"), actions, Action::toggleOverlay);
+    EXPECT_TRUE(OtherClient(0x74).grabbed);
+}
+
+TEST_F(X11HotKeys, AKeyMovedToAnotherClientsCombinationIsSilentUntilMovedBack) {
+    OtherClient other(0x74);  // t
+    ASSERT_TRUE(other.grabbed);
+
+    HotKeyCenter center;
+    std::vector<Action> actions;
+    center.onAction = [&](Action a) { actions.push_back(a); };
+    center.start(kMoved, kOverlay);
+    ASSERT_TRUE(center.failedActions().isEmpty());
+
+    EXPECT_EQ(center.registerHotKeys(kTranslation, kOverlay), (QList<Action>{Action::toggleTranslation}));
+    expectSilent(QStringLiteral("ctrl+alt+t"), QStringLiteral("super+alt+o"), actions, Action::toggleOverlay);
+
+    EXPECT_TRUE(center.registerHotKeys(kMoved, kOverlay).isEmpty());
+    EXPECT_TRUE(press(QStringLiteral("ctrl+alt+t"), actions, Action::toggleTranslation));
+}
+
 TEST_F(X11HotKeys, AKeyWithoutAnX11KeysymIsRefused) {
     HotKeyCenter center;
     // The key is refused for want of a keysym, and the overlay key must still be registered.
